The libzip handles in the ZIP code are released by hand, on separate branches. If an exception passes, for example when memory runs out while an error text is being built, an open archive, an open entry, a data source or libzip's error object is never released. The extraction loop also has to carry its error along just so that it reaches the closing call. We want every libzip handle released however a function ends, and the reading and writing code simpler for it. Results, error texts and the order of checks should stay as they are.

Four kinds of libzip object are acquired and released by hand here: the archive `zip_t`, the open entry `zip_file_t`, the source `zip_source_t` and the error object `zip_error_t`. Each one has its own release function in the table: `discard`, `fclose`, `source_free` and `error_fini`. On ordinary returns the present code pairs them correctly. The weakness is that the pairing exists only as statements that control has to reach.

Several statements between an acquire and its release can throw. In `open_zip_archive`, `std::make_unique<LibzipArchive>(z, za)` allocates while `za` is still a bare pointer, so a `std::bad_alloc` there loses an open archive. In the same function, the text for a failed open is concatenated between `error_init_with_code` and `error_fini`. In `extract`, the `std::ofstream` constructor and `target.string()` both run while `zf` is open.

`write_zip_archive` has the most to lose. When an add fails, it first builds "cannot add " plus the entry name and libzip's message, and only then calls `source_free` and `discard`. If that concatenation throws, both the source and the archive leak. The failed close has the same shape: its message is built before `discard` is called.

The manual release also shapes the code. `extract` cannot return from inside its loop, because `fclose` stands after the loop. It therefore keeps an `err` string, tests `err.empty()` in the loop condition, and arranges the outcomes of a read as an `else if` chain. The test `got > 0` exists only so that the total is updated ahead of that chain. With automatic release, each failure can simply return.

Standard `std::unique_ptr` with a custom deleter fits this well. The deleter has to reach the function table, since libzip is resolved at run time and there is no linked `zip_discard` to name. I want one small deleter, `Release`, that holds a pointer to the `Libzip` table and overloads its call operator for the four pointer types. The table is the function-local static in `libzip()`, so it outlives any handle that a call holds.

The code suggests two alternatives. One is a `try` and `catch` around each stretch, but that repeats every release call once more and makes the functions longer. The other is to use the function pointers themselves as deleters, for example `decltype(&zip_discard)`. That works, but every handle type then carries a different function pointer that has to be passed correctly at each construction. With `Release`, the pointer type alone selects the right function.

The two entry points also duplicate the failed open: both initialise a `zip_error_t` from `code`, take its text and finish it. I move that into one helper, `open_handle`, which takes the flags and returns an owning handle, null on failure, with the reason in `why`. The prefixes stay with the callers, because they differ: "not a readable ZIP archive: " for reading, and "cannot create " plus the path for writing. The resulting texts are the same as today.

`LibzipArchive` already discards its `za_` in the destructor, so once it holds the pointer it is a sound owner. I leave the member as it is and only change the constructor to accept an `ArchiveHandle`, from which it calls `release()`. If the allocation in `make_unique` throws, the handle has not been moved from yet, because only a reference to it has been forwarded. The caller's local therefore still discards the archive.

Ownership of a source needs care, because a successful `file_add` hands it to the archive. Freeing it afterwards would be a double release, so `src.release()` has to follow a successful add and must not run after a failed one. When the add fails, `src` is local to the loop body and `za` to the function, so the source is freed first and the archive discarded second. That is the order the present code uses.

Closing follows the same idea. A failed `close` leaves the archive open, so the handle must keep it and discard it on return. A successful `close` frees it, so `za.release()` comes straight after that check. The messages read `strerror(za.get())` while the returned string is being built, and that happens before any local is destroyed, so the text is copied out in time. The same holds for `file_strerror(zf.get())` in `extract`.

Take an entry whose declared size is 70000 but which yields 70001 bytes, read as 65536, 4464 and 1. Today the third read brings `total` to 70001, `err` becomes "entry larger than the directory says", the loop ends and `fclose` runs. In the new loop the same third read makes `total` 70001, the function returns the same text before writing that byte, and the handle closes the entry. For an honest 70000-byte entry the third read gives 0, the loop breaks, and the flush decides the result.

For writing, take two contents that are both named "a.png". The second `file_add` should fail, since libzip refuses a duplicate name without an overwrite flag. Today `err` starts with "cannot add a.png: ", and then the source is freed and the archive discarded by hand. The new code returns the same string and the two handles do the releasing. The difference appears if building that string throws: today both objects leak, while in the new code unwinding frees them.

One ordering does shift inside `extract`: on success the entry is now closed after `out.flush()` instead of before it. The flush concerns only the output stream, and neither version uses the result of `fclose`, so the returned value does not depend on it. A failed extraction still leaves in the target whatever was written earlier. Callers such as the backup import and the cable installer keep the same signatures and the same convention of an empty string for success.

Tests should pin down the results that have to survive. A round trip through `write_zip_archive`, `open_zip_archive` and `extract` should return the same bytes, ideally with an entry larger than 65536 bytes so that the loop runs more than once. A duplicate name should give an error that starts with "cannot add ", and a file that is no archive should give one that starts with "not a readable ZIP archive: ". The leak paths need an allocation failure at a chosen point, so for those I would rely mainly on the ownership types, and on a leak checker for the ordinary error returns.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "platform/zip_archive.h"
@@ -84,11 +86,41 @@
   return table;
 }
 
+// Gives a libzip object back through the function table; the pointer's type picks the function.
+// The table is the static one, so it outlives every handle.
+struct Release {
+  const Libzip* z = nullptr;
+  void operator()(zip_t* za) const { z->discard(za); }  // closes without writing
+  void operator()(zip_file_t* zf) const { z->fclose(zf); }
+  void operator()(zip_source_t* src) const { z->source_free(src); }
+  void operator()(zip_error_t* ze) const { z->error_fini(ze); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using EntryHandle = std::unique_ptr<zip_file_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ErrorHandle = std::unique_ptr<zip_error_t, Release>;
+
+// Opens `file` with libzip's `flags`. On failure the handle is null and `why` holds the reason:
+// there is no archive to ask for a message then, so the text is built from `code`.
+ArchiveHandle open_handle(const Libzip& z, const std::filesystem::path& file, int flags,
+                          std::string* why) {
+  int code = 0;
+  ArchiveHandle za(z.open(file.c_str(), flags, &code), Release{&z});
+  if (!za) {
+    zip_error_t ze;
+    z.error_init_with_code(&ze, code);
+    const ErrorHandle owner(&ze, Release{&z});
+    *why = z.error_strerror(&ze);
+  }
+  return za;
+}
+
 // Owns the open zip_t and discards it at the end, which closes it without writing. The function
 // table is only referenced; it is the static one, which outlives the call that made the archive.
 class LibzipArchive : public ZipArchive {
  public:
-  LibzipArchive(const Libzip& z, zip_t* za) : z_(z), za_(za) {}
+  LibzipArchive(const Libzip& z, ArchiveHandle za) : z_(z), za_(za.release()) {}
   ~LibzipArchive() override { z_.discard(za_); }
   LibzipArchive(const LibzipArchive&) = delete;
   LibzipArchive& operator=(const LibzipArchive&) = delete;
@@ -124,34 +156,27 @@
   const std::vector<ZipEntry>& entries() const override { return entries_; }
 
   std::string extract(size_t index, const std::filesystem::path& target) override {
-    zip_file_t* zf = z_.fopen_index(za_, index, 0);
+    const EntryHandle zf(z_.fopen_index(za_, index, 0), Release{&z_});
     if (!zf) return z_.strerror(za_);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    std::string err;
-    if (!out) err = "cannot write " + target.string();
+    if (!out) return "cannot write " + target.string();
     // The listed size caps what is unpacked. With 70000 declared, reads of 65536 and 4464 bytes
     // pass; one more byte makes 70001 and stops the loop before that chunk is written.
     const std::uint64_t declared = index < entries_.size() ? entries_[index].size : 0;
     std::uint64_t total = 0;
     char buf[65536];
-    while (err.empty()) {
-      const zip_int64_t got = z_.fread(zf, buf, sizeof buf);
-      if (got > 0) total += static_cast<std::uint64_t>(got);
-      if (got < 0) {
-        err = z_.file_strerror(zf);
-      } else if (got == 0) {
-        break;
-      } else if (total > declared) {
-        err = "entry larger than the directory says";
-      } else if (!out.write(buf, got)) {
-        err = "cannot write " + target.string();
-      }
+    for (;;) {
+      const zip_int64_t got = z_.fread(zf.get(), buf, sizeof buf);
+      if (got < 0) return z_.file_strerror(zf.get());
+      if (got == 0) break;
+      total += static_cast<std::uint64_t>(got);
+      if (total > declared) return "entry larger than the directory says";
+      if (!out.write(buf, got)) return "cannot write " + target.string();
     }
-    z_.fclose(zf);
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as this. On
     // an error the target keeps whatever was written before it.
-    if (err.empty() && !out.flush()) err = "cannot write " + target.string();
-    return err;
+    if (!out.flush()) return "cannot write " + target.string();
+    return {};
   }
 
  private:
@@ -169,18 +194,14 @@
     *error = "cannot read ZIP archives: " + z.error;
     return nullptr;
   }
-  int code = 0;
-  // When opening fails there is no archive to ask for a message, so the text is built from `code`.
-  zip_t* za = z.open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  std::string why;
+  ArchiveHandle za = open_handle(z, file, ZIP_RDONLY | ZIP_CHECKCONS, &why);
   if (!za) {
-    zip_error_t ze;
-    z.error_init_with_code(&ze, code);
-    *error = std::string("not a readable ZIP archive: ") + z.error_strerror(&ze);
-    z.error_fini(&ze);
+    *error = "not a readable ZIP archive: " + why;
     return nullptr;
   }
-  // From here the object owns `za`, so the early return below closes it too.
-  auto archive = std::make_unique<LibzipArchive>(z, za);
+  // From here the object owns the open archive, so the early return below closes it too.
+  auto archive = std::make_unique<LibzipArchive>(z, std::move(za));
   if (std::string err = archive->read_entries(); !err.empty()) {
     *error = "not a readable ZIP archive: " + err;
     return nullptr;
@@ -192,36 +213,27 @@
                               const std::vector<ZipContent>& contents) {
   const Libzip& z = libzip();
   if (!z.lib) return "cannot write ZIP archives: " + z.error;
-  int code = 0;
+  std::string why;
   // Existing contents are ignored, but the file on disk is replaced only at close; discarding
   // after a failed add leaves it as it was.
-  zip_t* za = z.open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) {
-    zip_error_t ze;
-    z.error_init_with_code(&ze, code);
-    std::string err = "cannot create " + file.string() + ": " + z.error_strerror(&ze);
-    z.error_fini(&ze);
-    return err;
-  }
+  ArchiveHandle za = open_handle(z, file, ZIP_CREATE | ZIP_TRUNCATE, &why);
+  if (!za) return "cannot create " + file.string() + ": " + why;
   // The buffers are read by zip_close: `contents` outlives it.
   for (const ZipContent& c : contents) {
-    zip_source_t* src = z.source_buffer(za, c.data.data(), c.data.size(), 0);
-    // A successful add hands the source to the archive. After a failed one it is still ours and
-    // must be freed.
-    if (!src || z.file_add(za, c.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      std::string err = "cannot add " + c.name + ": " + z.strerror(za);
-      if (src) z.source_free(src);
-      z.discard(za);
-      return err;
+    SourceHandle src(z.source_buffer(za.get(), c.data.data(), c.data.size(), 0), Release{&z});
+    // After a failed add the source is still ours: `src` frees it, then `za` is discarded.
+    if (!src || z.file_add(za.get(), c.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      return "cannot add " + c.name + ": " + z.strerror(za.get());
     }
-  }
-  // A failed close leaves the archive open, so it still has to be discarded, after its error text
-  // is taken.
-  if (z.close(za) != 0) {
-    std::string err = "cannot write " + file.string() + ": " + z.strerror(za);
-    z.discard(za);
-    return err;
-  }
+    // A successful add hands the source to the archive.
+    (void)src.release();
+  }
+  // A failed close leaves the archive open, so `za` keeps it and discards it after its error text
+  // is taken. A successful one has freed it.
+  if (z.close(za.get()) != 0) {
+    return "cannot write " + file.string() + ": " + z.strerror(za.get());
+  }
+  (void)za.release();
   return {};
 }
 
